Each bus shape writes its decks, rear axles and doors as lists, and then states the length of each list again in a separate count. Nothing ties the two together. A count that is too low silently leaves out a deck, wheel pair or door, and one that is too high adds a part placed at zero. A shape derived from another must also remember to update the inherited count whenever it changes how many entries a list has. Let the lists alone say how many entries they have, with every bus in the garage built exactly as it is today.

`BusShape` holds three fixed arrays, `decks`, `rearAxles` and `doors`, and beside each one an int: `deckCount`, `rearAxleCount` and `doorCount`. The arrays have room for the largest bus, so a smaller bus leaves trailing entries at zero, and the count tells the builder where the real values stop. Each fact is therefore written twice, and the compiler never compares the two.

Either kind of mismatch compiles. If `kCoach` kept `.doors = {5.85f}` but stated `.doorCount = 2`, the door loop would read the zero-filled second entry and place a "DoorRear" at z 0, in the middle of the coach. If `kArticulated` stated three doors, the door at -7.4 would disappear and the one at -3.2 would become "DoorRear". Neither mistake gives an error, only a wrong bus.

The risk is greatest for shapes made with `like`, because they inherit the count from their base. Royal Liner starts from `kCoach`, which has one deck, and gives `decks` two entries, so it also has to set `deckCount = 2`. Without that assignment the window loop in `section` would stop after the first deck, `frontAndRear` would skip the "UpperWindscreen", and the route sign would sit at `s.top - 0.27f`, which is 3.93, instead of at 2.65, just above the lower windows. The present values do agree with each other, so this is a weakness in how shapes are written and no bus is wrong today.

The remedy is a small list type that has a fixed capacity and takes its size from the braces that fill it. `ShortList` wraps a `std::array` and a size, and its only constructor of its own takes a `std::initializer_list`. The three fields become lists of this type with the same capacities as before, 2, 2 and 4, and the three ints go. A shape then states its doors once, and the number of doors follows from that.

I considered `std::vector`, which already counts its entries and is used in `buildBus` for the axles. It does not fit, because the shapes are `constexpr` objects and a vector that holds heap memory cannot live in one. Another option is to keep the arrays and treat a zero entry as the end of the list. That is fragile, since z 0 is a perfectly valid place for a door. A `static_assert` on the counts would have the same trouble telling a zero value from an unused slot, and the duplicate numbers would remain.

Assignment matters as much as construction, because the derived shapes assign whole lists inside their lambdas. `s.rearAxles = {-3.7f, -5.05f}` builds a temporary `ShortList` and assigns it, so the size travels with the values. Assigning through an index, on the other hand, replaces an entry and leaves the size alone. That suits a shape that only adjusts a deck its base already has, and it is also how the old arrays behaved. The non-const `operator[]` has to be `constexpr` for this, since the lambdas run while the garage table is being evaluated as a constant.

Too many entries must still be refused. Today a fifth door is an error because the array has too many initialisers. With the list, `std::copy` would write past the end of the inner array, and during constant evaluation that is not allowed, so a `constexpr` shape with five doors still fails to compile. The check would not apply to a list built at run time, but the shapes here are all constants.

The deck values lose one pair of braces. `std::array` needs a pair for itself and another for its inner array, while the list needs only its own, so `{{{1.75f, 2.65f}}}` becomes `{{1.75f, 2.65f}}`. The inner pair is still one `Deck`, and the numbers do not change.

The code that reads the shapes becomes simpler too. The window loop in `section` used its index only to fetch the deck, so it can range over `s.decks` directly. The axle vector in `buildBus` is filled the same way, front axle first and then the rear axles in their order, which keeps the front-to-back order that `skirts` receives. The casts to `std::size_t` disappear because they existed only to turn an int counter into an index. The door loop does keep an index, because the names depend on it, and that index is now a `std::size_t`, which `std::to_string` prints in the same way.

Two buses show that the result is the same. The city bus has `doors = {4.75f, -0.45f}` and `doorCount` 2, so the loop makes "DoorFront" at 4.75 and "DoorRear" at -0.45; the list has size 2 and gives the same two doors. It has one rear axle, so the middle wheels are skipped and the last axle is -3.3, both with `rearAxleCount - 1` as the index and with `back()`. The articulated bus has four doors, which are named "DoorFront", "Door1", "Door2" and "DoorRear" either way, and its two rear axles put the middle wheels at 0.8 and the rear wheels at -6.4.

An empty list needs a thought, because `back()` subtracts one from the size. With no rear axle it would read out of bounds, but the present code does the same with a `rearAxleCount` of 0, and a bus without a rear axle makes no sense. The door names also use `size() - 1`, but only inside the loop, which runs only when there is at least one door.

A test should build all ten variants and pin down the parts that the counts controlled: the door names with their positions, the wheel pivots, and whether an "UpperWindscreen" exists. Variant 9, Royal Liner, is the most useful, because it changes the number of decks of its base; it should have an upper windscreen and a single door named "DoorFront". Variant 4, the articulated bus, covers the numbered doors and the middle wheels. These expectations hold both before and after the change, because only the way a shape is written down differs.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,18 +38,34 @@
   float y0, y1;  // the windows' bottom and top
 };
 
+// Up to N values, as many as its braces hold: a shape never states a count beside them.
+template <class T, std::size_t N>
+class ShortList {
+ public:
+  constexpr ShortList(std::initializer_list<T> values) : size_(values.size()) {
+    std::copy(values.begin(), values.end(), items_.begin());
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr T& operator[](std::size_t i) { return items_[i]; }
+  constexpr const T& operator[](std::size_t i) const { return items_[i]; }
+  constexpr const T& back() const { return items_[size_ - 1]; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  std::size_t size_;
+};
+
 // A bus of the family: the variant picks one (bus_models.cpp lists them in garage order).
 struct BusShape {
   float length;
   float top;  // of the body, under the roof cap
-  std::array<Deck, 2> decks;
-  int deckCount;
+  ShortList<Deck, 2> decks;
   float frontAxle;
-  std::array<float, 2> rearAxles;  // from the middle back; the second is the last
-  int rearAxleCount;
+  ShortList<float, 2> rearAxles;  // from the middle back; the second is the last
   float joint;  // an articulated bus's bellows, 0 for none
-  std::array<float, 4> doors;
-  int doorCount;
+  ShortList<float, 4> doors;
   Pattern pattern;
   bool coach = false;  // a raised floor, luggage bays, one door
   bool openTop = false;
@@ -58,47 +75,35 @@
 
 constexpr BusShape kCityBus{.length = 11.6f,
                             .top = 2.85f,
-                            .decks = {{{1.75f, 2.65f}}},
-                            .deckCount = 1,
+                            .decks = {{1.75f, 2.65f}},
                             .frontAxle = 3.6f,
                             .rearAxles = {-3.3f},
-                            .rearAxleCount = 1,
                             .joint = 0,
                             .doors = {4.75f, -0.45f},
-                            .doorCount = 2,
                             .pattern = Pattern::Stripe};
 constexpr BusShape kArticulated{.length = 17.8f,
                                 .top = 2.9f,
-                                .decks = {{{1.75f, 2.7f}}},
-                                .deckCount = 1,
+                                .decks = {{1.75f, 2.7f}},
                                 .frontAxle = 6.6f,
                                 .rearAxles = {0.8f, -6.4f},
-                                .rearAxleCount = 2,
                                 .joint = -1.4f,
                                 .doors = {7.8f, 2.6f, -3.2f, -7.4f},
-                                .doorCount = 4,
                                 .pattern = Pattern::Stripe};
 constexpr BusShape kDoubleDecker{.length = 10.9f,
                                  .top = 4.25f,
-                                 .decks = {{{1.4f, 2.2f}, {2.85f, 3.75f}}},
-                                 .deckCount = 2,
+                                 .decks = {{1.4f, 2.2f}, {2.85f, 3.75f}},
                                  .frontAxle = 3.35f,
                                  .rearAxles = {-2.9f},
-                                 .rearAxleCount = 1,
                                  .joint = 0,
                                  .doors = {4.45f, -0.35f},
-                                 .doorCount = 2,
                                  .pattern = Pattern::Skirt};
 constexpr BusShape kCoach{.length = 13.8f,
                           .top = 3.45f,
-                          .decks = {{{2.1f, 3.2f}}},
-                          .deckCount = 1,
+                          .decks = {{2.1f, 3.2f}},
                           .frontAxle = 4.9f,
                           .rearAxles = {-3.4f, -4.75f},
-                          .rearAxleCount = 2,
                           .joint = 0,
                           .doors = {5.85f},
-                          .doorCount = 1,
                           .pattern = Pattern::Swoosh,
                           .coach = true};
 
@@ -139,8 +144,8 @@
          }),
     like(kCoach,  // Royal Liner: a three-axle double-deck coach
          [](BusShape& s) {
-           s.length = 14.8f, s.top = 4.2f, s.decks = {{{1.55f, 2.35f}, {2.8f, 3.85f}}};
-           s.deckCount = 2, s.frontAxle = 5.2f, s.rearAxles = {-3.7f, -5.05f};
+           s.length = 14.8f, s.top = 4.2f, s.decks = {{1.55f, 2.35f}, {2.8f, 3.85f}};
+           s.frontAxle = 5.2f, s.rearAxles = {-3.7f, -5.05f};
            s.doors = {6.3f}, s.pattern = Pattern::Gold;
          }),
 };
@@ -172,8 +177,7 @@
     for (float z : {z0 + kInset, z1 - kInset})
       bevel(root, "BevelRoofEnd", {0, s.top, z}, 0, 2 * innerW, kInset, m.roof);
   }
-  for (int d = 0; d < s.deckCount; ++d) {
-    const Deck deck = s.decks[static_cast<std::size_t>(d)];
+  for (const Deck& deck : s.decks) {
     const float y = (deck.y0 + deck.y1) / 2, dh = deck.y1 - deck.y0;
     const float from = z0 + (rear ? 0.35f : 0.15f), to = z1 - (front ? 1.0f : 0.15f);
     part(root, "WindowBand", "box", {0, y, (from + to) / 2},
@@ -206,12 +210,12 @@
   const float screenBottom = s.coach ? 1.25f : 1.15f, screenTop = lower.y1;
   part(root, "Windscreen", "box", {0, (screenBottom + screenTop) / 2, halfL + 0.01f},
        {2 * innerW - 0.08f, screenTop - screenBottom, 0.03f}, m.glass);
-  if (s.deckCount == 2) {
+  if (s.decks.size() == 2) {
     const Deck upper = s.decks[1];
     part(root, "UpperWindscreen", "box", {0, (upper.y0 + upper.y1) / 2, halfL + 0.01f},
          {2 * innerW - 0.2f, upper.y1 - upper.y0, 0.03f}, m.glass);
   }
-  const float signY = s.deckCount == 2 ? s.decks[0].y1 + 0.3f : s.top - 0.27f;
+  const float signY = s.decks.size() == 2 ? s.decks[0].y1 + 0.3f : s.top - 0.27f;
   part(root, "RouteSign", "box", {0, signY, halfL + 0.03f}, {1.5f, 0.22f, 0.02f},
        paint(palette::hex(0xffa21a), 1));
   vehicle_parts::nightLamps(root, 0.85f, 1.05f, halfL, 1.2f, -halfL);
@@ -347,8 +351,7 @@
   }
   frontAndRear(root, s, m, halfL);
   std::vector<float> axles{s.frontAxle};
-  for (int i = 0; i < s.rearAxleCount; ++i)
-    axles.push_back(s.rearAxles[static_cast<std::size_t>(i)]);
+  for (float z : s.rearAxles) axles.push_back(z);
   skirts(root, s, axles, halfL, m);
   paintLivery(root, s, halfL, m);
   if (s.openTop) openDeck(root, s, halfL, m);
@@ -357,22 +360,21 @@
 
   const Material doorGlass = paint(palette::hex(0x3b5060));
   const float doorHeight = s.coach ? 2.3f : 1.9f;
-  for (int i = 0; i < s.doorCount; ++i)
+  for (std::size_t i = 0; i < s.doors.size(); ++i)
     door(root,
-         i == 0                 ? std::string("DoorFront")
-         : i == s.doorCount - 1 ? std::string("DoorRear")
-                                : "Door" + std::to_string(i),
-         kHalfWidth + 0.02f, s.doors[static_cast<std::size_t>(i)], 0.66f, doorHeight, doorGlass,
-         m.trim);
+         i == 0                    ? std::string("DoorFront")
+         : i == s.doors.size() - 1 ? std::string("DoorRear")
+                                   : "Door" + std::to_string(i),
+         kHalfWidth + 0.02f, s.doors[i], 0.66f, doorHeight, doorGlass, m.trim);
 
   const float x = kHalfWidth - 0.2f, r = kWheelRadius, w = 0.34f;
   wheel(root, "WheelFL", {-x, r, s.frontAxle}, r, w);
   wheel(root, "WheelFR", {x, r, s.frontAxle}, r, w);
-  if (s.rearAxleCount == 2) {
+  if (s.rearAxles.size() == 2) {
     wheel(root, "WheelML", {-x, r, s.rearAxles[0]}, r, w);
     wheel(root, "WheelMR", {x, r, s.rearAxles[0]}, r, w);
   }
-  const float last = s.rearAxles[static_cast<std::size_t>(s.rearAxleCount - 1)];
+  const float last = s.rearAxles.back();
   wheel(root, "WheelRL", {-x, r, last}, r, w);
   wheel(root, "WheelRR", {x, r, last}, r, w);
 }
